Teachers who plan the level criteria in a spreadsheet have to retype every number into the criteria editor, cell by cell. A copied range pasted with the keyboard is treated as one text for the current cell, and the table cannot be copied out at all.

Ctrl+C in the grid's input box should copy the whole table, headings and level numbers included. Ctrl+V should spread a copied range over the cells from the current one, and put a copied whole table back in its place. A range that does not fit or holds an unacceptable value should change nothing and say why. Changed cells should be marked and count as unsaved changes. The window should mention both keys.

The criteria editor shows one row per level and twelve editable columns, and all typing goes through one floating QLineEdit, Gridinputtext. The key handler knows the arrows, Enter and the Shift+Down copy. Any other key except Escape falls into the default branch, which sets suppressed to false and leaves the key to the line edit. Ctrl+C and Ctrl+V are therefore whatever QLineEdit makes of them, and QLineEdit knows nothing of rows and columns.

For Ctrl+V this is wrong as soon as the clipboard comes from a spreadsheet. Spreadsheets put a range on the clipboard as text, with tabs between the cells and a line break after each row. QLineEdit inserts that text at its cursor as one string. Suppose the current cell is level 2, column 1, and the clipboard holds 40, tab, 90, line break, 45, tab, 100, line break. Today all of it is offered to that single cell, mixed with the text already there. Whether the cell takes it depends on CriteriaCellRefusal, but no neighbouring cell ever receives its number.

Ctrl+C is no better. After the switch the handler calls GridToText転送, which sets the box's text again from the grid, and QLineEdit drops its selection when its text is set. Pressing the Ctrl key alone already passes through this, so by the time C arrives there is probably nothing left to copy. Giving Ctrl+C the meaning "copy the table" therefore takes away no working keyboard function.

I put both keys into Gridinputtext_KeyDown as two more cases. That is where Shift+Down already writes several cells, and the two calls after the switch are what a paste needs: the distribution is recomputed and the box is refilled from the current cell. The benchmark calls this function directly with the Down and Up keys, and those cases stay as they are. The signature stays too, so a test can drive the new cases the same way.

The header does not change, so the table logic goes into file-local functions that take the QTableWidget or plain text. CellBlockText makes the clipboard text of the whole grid, IsCellBlock decides whether a text is a range, ParseCellBlock splits it, and CellBlockRefusal says why a range cannot go in at a given place. Only the actual writing needs the private setCellText, and that happens in the key handler.

A text counts as a range when it holds a tab or a line break. A plain 25 has neither, so suppressed stays false and the line edit pastes it at the cursor as it does today. A single cell copied from a spreadsheet usually arrives as 25 with CR LF behind it. Today the line break goes into the box along with the number. With the new lines it is a range of one cell: the last line break is chopped, and 25 replaces the content of the current cell.

Chopping exactly one line break matters. In a one-column range whose last cell is empty, the text ends with two line breaks, and the second-to-last one separates a real, empty row. Removing all trailing breaks would lose the clearing of that last cell. CR LF and a lone CR are both turned into LF first, so the splitting does not depend on the source of the text.

With the same example under the new lines, level 2 gets 40 and 90 in columns 1 and 2, and level 3 gets 45 and 100. Cells whose text differs from before turn yellow through kChanged. setCellText now also sets DataChanged to 1 in that branch, so a paste that alters something counts as unsaved and one that alters nothing does not. The Shift+Down case in the handler is left alone.

For copying I include the heading row and the level column, because twelve columns of bare numbers are hard to work with in a spreadsheet. That makes the way back a question: pasted at the current cell, such a table would land at least one row and one column off. The top left cell always holds レベル, so a range that starts with that text is taken as the whole table and placed at row 0, column 0. The text becomes the constant kCorner, which loadGrid uses as well, so the two cannot drift apart.

The fixed cells must still not change. CellBlockRefusal skips every cell whose text already matches the grid, and it refuses any difference in row 0 or column 0. This protects against a real mistake: if the teacher sorts the rows in the spreadsheet, the level column no longer reads 1, 2, 3 downwards, and the paste is refused instead of giving levels each other's criteria. A table with only its first few level rows still matches and goes in.

The paste is all or nothing. The whole range is checked before any cell is written, because a half-applied range is harder to find and repair than a refused one. Clipping at the edge would also be possible, but it would silently drop numbers. With 35 levels the grid has 36 rows, so a two-row range pasted at level 35 would need row 36 and is refused with a message. For a bad value the message gives the level and the column counted from the left, followed by the reason from CriteriaCellRefusal, so the same rule decides as for typed text. Cells that keep their text are not checked, and an untouched odd value therefore does not block a round trip.

A cell that itself contains a tab or a line break would split when copied. Copied with the whole table, it makes a row too wide or adds a row, so pasting it back is refused as not fitting or not matching. I accept that for criteria, which are numbers in practice, rather than writing a parser for quoted spreadsheet cells.

Qt also maps Ctrl+Insert and Shift+Insert to copy and paste on some platforms. The event filter has the QKeyEvent, so it asks matches() for the standard keys and passes them on as Ctrl+C and Ctrl+V. When the clipboard holds a plain text, the handler returns false and the original event still reaches the line edit. The line edit's context menu does not go through this key path and keeps pasting into the one cell. For discoverability a second hint line goes directly below Label1, whose own text I leave unchanged.

Tests should pin the two-by-two range from above with its yellow cells and DataChanged, the round trip of the copied table leaving DataChanged at 0, and a plain text on the clipboard returning false from the handler. They should also cover the refusals: a range past the last level, a table with two level rows swapped, and one out-of-range number among good ones. In each of these the grid must keep all its texts and exactly one message must appear.

@@ -11,7 +11,9 @@
 #include "platform/TextFile.h"
 #include "records/GradeFile.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -25,6 +27,72 @@
 constexpr int kGridRows = 33; // rows the grid's height holds
 const QColor kChanged(255, 255, 0);
 const QColor kFixed(192, 192, 192);
+// The grid's top left cell; a pasted range that starts with it is the whole table.
+const QString kCorner = QStringLiteral("レベル");
+
+// The whole grid, headings and level numbers included, as spreadsheets take it from the
+// clipboard: tabs between the cells, a line break after every row.
+QString CellBlockText(const QTableWidget &grid)
+{
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c > 0)
+                text += QChar(u'\t');
+            if (const QTableWidgetItem *item = grid.item(r, c))
+                text += item->text();
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Whether a clipboard text is a range of cells and not a single text.
+bool IsCellBlock(const QString &text)
+{
+    return text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) ||
+           text.contains(QChar(u'\r'));
+}
+
+// The rows of a range of cells copied from a spreadsheet or from this grid.
+std::vector<QStringList> ParseCellBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1); // it ends the last row; no empty row follows it
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QChar(u'\t')));
+    return rows;
+}
+
+// Why a range cannot go into the grid with its first cell at (top, left); empty when it can.
+// The heading row and the level column are fixed: a range may cover them only unchanged.
+QString CellBlockRefusal(const QTableWidget &grid, const std::vector<QStringList> &block, int top,
+                         int left)
+{
+    for (int r = 0; r < int(block.size()); ++r) {
+        const QStringList &cells = block[std::size_t(r)];
+        if (top + r >= grid.rowCount() || left + int(cells.size()) > grid.columnCount())
+            return QStringLiteral("貼り付ける範囲が表からはみ出します。\r\n"
+                                  "左上になるセルを選びなおしてください");
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QTableWidgetItem *item = grid.item(top + r, left + c);
+            if (item && item->text() == cells.at(c))
+                continue;
+            if (top + r < 1 || left + c < 1)
+                return QStringLiteral("貼り付ける範囲の見出しかレベルの番号が表と合いません。\r\n"
+                                      "レベルの順番を変えずに貼り付けてください");
+            const QString refusal = CriteriaCellRefusal(cells.at(c), left + c);
+            if (!refusal.isEmpty())
+                return QStringLiteral("レベル %1 の左から %2 列目に貼り付けられません。\r\n%3")
+                    .arg(QString::number(top + r), QString::number(left + c + 1), refusal);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,6 +192,10 @@
     Label1 = ui::newLabel(Picture1, QStringLiteral("Label1"),
                       QStringLiteral("スペース：セルクリア　　Shift + ↓：セルコピー"));
     m_layout.place(Label1, 270, 10710, 14835, 225, 10);
+    QLabel *Label11 = ui::newLabel(
+        Picture1, QStringLiteral("Label11"),
+        QStringLiteral("Ctrl + C：表全体をコピー　　Ctrl + V：コピーした表や範囲を貼り付け"));
+    m_layout.place(Label11, 270, 10950, 14835, 225, 10);
 
     Picture3 = new QFrame(Picture1);
     Picture3->setAccessibleName(QStringLiteral("現在までの成績度数分布"));
@@ -216,8 +288,10 @@
 void FrmTimeData::setCellText(int row, int col, const QString &text, bool changed)
 {
     QTableWidgetItem *item = cell(row, col);
-    if (changed && item->text() != text)
+    if (changed && item->text() != text) {
         item->setBackground(kChanged);
+        DataChanged = 1;
+    }
     item->setText(text);
 }
 
@@ -241,7 +315,7 @@
         item->setBackground(kFixed);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     };
-    fixed(0, 0, QStringLiteral("レベル"));
+    fixed(0, 0, kCorner);
     for (int c = 1; c < kColumns; ++c)
         fixed(0, c, headings[std::size_t(c - 1)]);
     for (int r = 1; r <= int(rows.size()); ++r) {
@@ -367,6 +441,35 @@
         if (col < kColumns - 1)
             moveTo(row, col + 1);
         break;
+    case Qt::Key_C:
+        suppressed = modifiers == Qt::ControlModifier;
+        if (suppressed)
+            QGuiApplication::clipboard()->setText(CellBlockText(*MSFlexGrid1));
+        break;
+    case Qt::Key_V: {
+        const QString text = modifiers == Qt::ControlModifier
+                                 ? QGuiApplication::clipboard()->text()
+                                 : QString();
+        suppressed = IsCellBlock(text);
+        if (!suppressed)
+            break; // a single text goes into the box at its cursor
+        const std::vector<QStringList> block = ParseCellBlock(text);
+        const bool wholeTable = block.front().front() == kCorner;
+        const int top = wholeTable ? 0 : row;
+        const int left = wholeTable ? 0 : col;
+        // The whole range is checked first: it goes in completely or not at all.
+        const QString refusal = CellBlockRefusal(*MSFlexGrid1, block, top, left);
+        if (!refusal.isEmpty()) {
+            m_state.dialogs().message(this, refusal, QStringLiteral("注意"));
+            break;
+        }
+        for (int r = 0; r < int(block.size()); ++r) {
+            const QStringList &cells = block[std::size_t(r)];
+            for (int c = 0; c < int(cells.size()); ++c)
+                setCellText(top + r, left + c, cells.at(c), true);
+        }
+        break;
+    }
     default:
         suppressed = false;
     }
@@ -387,7 +490,15 @@
 {
     if (watched == Gridinputtext && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (Gridinputtext_KeyDown(key->key(), key->modifiers()))
+        int code = key->key();
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The platform's other copy and paste keys (Ctrl+Insert, Shift+Insert) act as
+        // Ctrl+C and Ctrl+V.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            code = key->matches(QKeySequence::Copy) ? Qt::Key_C : Qt::Key_V;
+            modifiers = Qt::ControlModifier;
+        }
+        if (Gridinputtext_KeyDown(code, modifiers))
             return true;
         if (!key->text().isEmpty() && Gridinputtext_KeyPress(key->text().at(0)))
             return true;
